The fake settings service answers that the registry has no key whenever a request leaves the key out, even if one is stored. Make it answer as documented, and have the key-file test check what the command then prints with and without a stored key.

In the protocol these tests describe, a key that is present but empty removes the stored key, and a key left out keeps it. The fake's SetRegistry computes the answer's has_key as r.msg.has_key() && !r.msg.key().empty(), which treats a missing key like a removed one. Its own comment admits this. As a result, the case called "no key file keeps the stored key" receives an answer saying there is no key. The test hides the contradiction because it compares the output only up to "with ", just before the words that differ.

I want the fake to choose by presence. If the request has a key, the answer depends on whether that key is empty, as it does now. If the request has none, the answer takes has_key from the settings the case put in. The fake already holds those settings, so it needs no further state, and SetRegistry still does not write to them. Making the fake store each key it receives would be closer to a real server, but no case here leaves the key out after an earlier request on the same service has sent one, so that would add behaviour no case uses.

Take a request without a key while the settings have has_key true. The present expression gives false, so the command probably prints "with no key"; the new one gives true, and the text should say "with a key". With has_key false in the settings, both expressions give false. A request with an empty key also gives false under both, whatever is stored, so removal is unaffected.

The test should pin down both outcomes of leaving the key file out, so each case states whether a key is stored and which words the output must contain. The two cases that send a key start without a stored one, so "a key" in their output can only come from the key they sent. I assume the command words its output from the service's answer, which the present comment about the differing part supports. The checks on the sent key, and on the key never being printed, stay as they are.

@@ -139,10 +139,9 @@
     sets.push_back(r.msg);
     v1::SetRegistryResponse res;
     res.mutable_registry()->set_url(r.msg.url());
-    // A key that is present but empty means removal, so the answer has a key only if one was sent
-    // with something in it. Leaving the key out also answers false here, as the fake keeps no
-    // earlier one.
-    res.mutable_registry()->set_has_key(r.msg.has_key() && !r.msg.key().empty());
+    // A key that is present but empty means removal. One that is left out keeps the stored key, so
+    // the answer then has a key if the settings that the case put in have one.
+    res.mutable_registry()->set_has_key(r.msg.has_key() ? !r.msg.key().empty() : settings.registry().has_key());
     return Response<v1::SetRegistryResponse>(std::move(res));
   }
   base::Result<Response<v1::CheckRegistryResponse>> CheckRegistry(const base::Context&,
@@ -620,16 +619,20 @@
   const std::string key = "rk-5c1e7d0a9b3f";
   const struct {
     std::string name;
+    bool stored;                      // the server has a key before the command
     std::optional<std::string> file;  // none: no --key-file
     std::optional<std::string> sent;  // none: no key sent, the stored one stays
+    std::string shown;                // what the output says of the key
   } cases[] = {
-      {"a key and its line feed", key + "\n", key},
-      {"blanks at both ends", " \t" + key + " \r\n", key},
-      {"no key file keeps the stored key", std::nullopt, std::nullopt},
+      {"a key and its line feed", false, key + "\n", key, "a key"},
+      {"blanks at both ends", false, " \t" + key + " \r\n", key, "a key"},
+      {"no key file keeps the stored key", true, std::nullopt, std::nullopt, "a key"},
+      {"no key file and no stored key", false, std::nullopt, std::nullopt, "no key"},
   };
   for (const auto& k : cases) {
     // A fresh service for each case, so the request checked is the first and only one.
     Served s;
+    s.settings->settings.mutable_registry()->set_has_key(k.stored);
     std::vector<std::string> words{"set", "https://parts.example/ask"};
     if (k.file) {
       // The cases share one file name, and each case with a key writes its content over the last.
@@ -647,8 +650,8 @@
       EXPECT_EQ(sent.key(), *k.sent) << k.name;
     }
     const std::string out = s.text();
-    // Cut off before "a key" or "no key", as that part differs between the cases.
-    EXPECT_TRUE(out.starts_with("Asks https://parts.example/ask, with ")) << out;
+    // A key that was kept shows just as one that was sent.
+    EXPECT_TRUE(out.starts_with("Asks https://parts.example/ask, with " + k.shown)) << k.name << ": " << out;
     // The printed text may say that there is a key, but never which one.
     EXPECT_EQ(out.find(key), std::string::npos) << k.name;
   }
